When a currency check in the MoedaTelas tests fails on a bare "$", the message gives only the text of the caption. The same caption can appear on several screens of a family, so whoever reads the failure has to hunt for the one to correct. A failure about a bare "$" should also say which screen the caption is on and whether it is a label, a group title or a grid heading, with the widget's name where it has one, and the sheet and column for a heading. The checks must stay as strict as they are.

The helper `moedas` opens a plan, goes through the screens of a family and gathers the text of the labels, the group titles and the grid headings into one `QStringList`. After the walk, it keeps the texts that contain a `$` and returns them. Both tests then loop over that list and apply `DolarSolto` to each text. While the walk is running, the topic key, the widget and the column are all at hand, but only the bare text is stored, so they are lost before any check runs.

The consequence shows up when a check fails. The message streamed after `EXPECT_FALSE` is `t.toStdString()`, which is the caption alone. Captions such as "Valor (R$):" are generic, and the same wording is probably used by more than one screen of a family. The person reading the failure knows that a bare dollar sign exists somewhere, but has to search the screens to find it.

The origin therefore has to travel with the text. I will replace the plain strings with a small record that holds the topic key, a short description of the place and the caption itself, and give it a function that renders the three as one line. The tests can then stream that line, while the regular expression still sees only the caption. This matters because the description must not influence the check: if a widget name happened to contain a `$`, matching on the composed line would produce a false failure.

Another way would be to move the `EXPECT_FALSE` into the walk, or to put a `SCOPED_TRACE` there. That would name the screen, but it would mix gathering with judging, and the tests also need the whole collection afterwards to confirm that the required captions are present. Prefixing each string with its origin would be shorter still, but it would break the exact comparison with "Total:  R$" and "Valor (R$):". A record with separate fields keeps both uses simple.

With records in hand, the filter on `$` fits better at the point where a caption is found. A lambda inside the loop over the screens can capture `chave` and append only the captions that contain the sign. The second pass over `achados` then has no purpose and goes away. The order of the result is the same as before, because the captions are visited in the same sequence and the same condition decides which ones stay.

Not every widget has an object name. A label that a form layout creates from a row's text has none, for example, so the description of the place falls back to the kind alone instead of ending in an empty name. Such a message still gives the screen and the caption, which is normally enough to find the row. For a grid heading I add the sheet and the column, both counted from 1 as the loops over `NumSheets()` and `maxCol(s)` already count them.

Suppose the screen ENTINVINI had an unnamed label reading "Valor ($):". Under the present lines the failure ends with `Valor ($):` and nothing else. Under the new lines it ends with `ENTINVINI, label: "Valor ($):"`. If a grid named gradeCustos on that screen had the heading "Custo ($)" in column 2 of sheet 1, the present message would be `Custo ($)`, and the new one would be `ENTINVINI, grid gradeCustos, sheet 1, column 2: "Custo ($)"`. In both cases the check fails before and after; only the explanation differs.

The checks for required captions need a replacement for `QStringList::contains`, since the result is now a `std::vector`. A helper built on `std::any_of` compares the caption field for equality, which is the same exact, case-sensitive comparison that `contains` makes by default. It needs the `<algorithm>` header. The detailed family's check that the result is not empty also stays, spelled `empty()`. It guards against a walk that finds nothing and would therefore pass the loop without judging a single caption.

The comment above `moedas` needs attention too. It says that money cells are among the texts gathered, yet the loops read only labels, group titles and headings from `TituloDe`. As I am changing what the function returns, I will make the comment say what is really collected. I do not extend the walk to cell contents, because that would be a new check with its own questions about formats. No separate test is needed for the message text: the existing tests exercise the gathering and the comparisons, and the description is only streamed when one of the bare-dollar checks fails.

@@ -13,17 +13,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
+// A caption that names a currency, and where it stands.
+struct LegendaMoeda {
+    QString tela;  // the topic key of its screen
+    QString lugar; // "label", "group gbTotais", "grid F1Custos, sheet 1, column 2"
+    QString texto;
+
+    std::string Descreve() const
+    {
+        return QStringLiteral("%1, %2: \"%3\"").arg(tela, lugar, texto).toStdString();
+    }
+};
+
+// The kind of a widget, with its name when it has one.
+QString LugarDe(const QString& tipo, const QWidget* w)
+{
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? tipo : QStringLiteral("%1 %2").arg(tipo, nome);
+}
+
+bool TemLegenda(const std::vector<LegendaMoeda>& legendas, const QString& texto)
+{
+    return std::any_of(legendas.begin(), legendas.end(),
+                       [&](const LegendaMoeda& l) { return l.texto == texto; });
+}
+
 class MoedaTelas : public EDTeste {
 protected:
-    // Every caption of every screen of a family (labels, group titles, form
-    // rows, grid headings and money cells) that names a currency.
-    QStringList moedas(const QString& modelo, const std::vector<TelaED>& telas)
+    // The captions of a family's screens (labels, those of form rows
+    // included, group titles and grid headings) that name a currency, each
+    // with the place it was found in.
+    std::vector<LegendaMoeda> moedas(const QString& modelo, const std::vector<TelaED>& telas)
     {
         abre(modelo, 3, 4);
-        QStringList achados;
+        std::vector<LegendaMoeda> comMoeda;
         for (const TelaED& t : telas) {
             const QString chave = chaveNoPlano(t.chaves);
             if (chave.isEmpty())
@@ -32,21 +59,23 @@
             if (!f)
                 continue;
             QWidget* w = f->Janela();
+            const auto anota = [&](const QString& lugar, const QString& texto) {
+                if (texto.contains(QLatin1Char('$')))
+                    comMoeda.push_back({chave, lugar, texto});
+            };
             for (QLabel* l : w->findChildren<QLabel*>())
-                achados << l->text();
+                anota(LugarDe(QStringLiteral("label"), l), l->text());
             for (QGroupBox* g : w->findChildren<QGroupBox*>())
-                achados << g->title();
+                anota(LugarDe(QStringLiteral("group"), g), g->title());
             for (GradeED* g : w->findChildren<GradeED*>()) {
                 const bv::sheet::Workbook& wb = g->Pasta();
+                const QString grade = LugarDe(QStringLiteral("grid"), g);
                 for (int s = 1; s <= wb.NumSheets(); ++s)
                     for (int c = 1; c <= wb.maxCol(s); ++c)
-                        achados << TituloDe(wb, s, c);
+                        anota(grade + QStringLiteral(", sheet %1, column %2").arg(s).arg(c),
+                              TituloDe(wb, s, c));
             }
         }
-        QStringList comMoeda;
-        for (const QString& a : achados)
-            if (a.contains(QLatin1Char('$')))
-                comMoeda << a;
         return comMoeda;
     }
     static QString TituloDe(const bv::sheet::Workbook& wb, int s, int c)
@@ -63,20 +92,20 @@
 
 TEST_F(MoedaTelas, DetalhadasEmReais)
 {
-    const QStringList m = moedas(QStringLiteral("UNIVERSAL"), TelasDetalhado());
-    EXPECT_FALSE(m.isEmpty());
-    for (const QString& t : m)
-        EXPECT_FALSE(DolarSolto.match(t).hasMatch()) << t.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Valor (R$):")));
+    const std::vector<LegendaMoeda> m = moedas(QStringLiteral("UNIVERSAL"), TelasDetalhado());
+    EXPECT_FALSE(m.empty());
+    for (const LegendaMoeda& l : m)
+        EXPECT_FALSE(DolarSolto.match(l.texto).hasMatch()) << l.Descreve();
+    EXPECT_TRUE(TemLegenda(m, QStringLiteral("Valor (R$):")));
 }
 
 TEST_F(MoedaTelas, SimplificadasEmReais)
 {
-    const QStringList m = moedas(QStringLiteral("SIMPLIFICADO"), TelasSimplificado());
-    for (const QString& t : m)
-        EXPECT_FALSE(DolarSolto.match(t).hasMatch()) << t.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Total:  R$")));
-    EXPECT_TRUE(m.contains(QStringLiteral("Valor (R$):")));
+    const std::vector<LegendaMoeda> m = moedas(QStringLiteral("SIMPLIFICADO"), TelasSimplificado());
+    for (const LegendaMoeda& l : m)
+        EXPECT_FALSE(DolarSolto.match(l.texto).hasMatch()) << l.Descreve();
+    EXPECT_TRUE(TemLegenda(m, QStringLiteral("Total:  R$")));
+    EXPECT_TRUE(TemLegenda(m, QStringLiteral("Valor (R$):")));
 
     // The money cells show the currency too.
     IFormularioED* f = mostra(QStringLiteral("ENTINVINI"));
